The summary of a sensitivity run prints worst-case and root-sum-square totals for the lens and for each "tolop" operand, but not which tolerances cause them. To find out, the user has to search the per-surface tables by hand.

After the existing totals, the summary should list up to five largest contributors for the lens and for each operand. Each entry gives the tolerance keyword, the surface, the change and its percentage of the sum of squares. A compensated run ranks by the compensated change and shows both changes. Items without effect are left out. The totals themselves stay as they are.

The summary answers how far the lens can drift, but not why. tol_print_summary walks the selected results, adds each one to running sums and prints the totals. By then the identity of each item is gone. The callback given to for_selected_results even receives the kind and the surface, and it leaves both parameters unnamed because it only forwards the result to tol_accumulate_pair.

That is awkward because the person reading a root-sum-square figure usually wants to tighten something. In a sum of squares one or two items often dominate, and tightening any other item hardly moves the total. The information needed to point at the dominant items is already passing through the callback, so the summary is the natural place to keep it.

The measure of a contribution has to agree with the totals. The last statement of accumulate adds m * m when the magnitude of m is at least that of p, and p * p otherwise. tol_worst makes the same choice for ordinary numbers: it returns the first value only if its magnitude is strictly larger, so a tie goes to the second in both. I therefore use tol_worst to get the signed change of an item, and the square of that change is exactly what the item adds to the sum. Dividing by the sum gives a percentage, and the percentages of a complete list would add up to 100 apart from rounding.

Take two items in a run without compensation. The first changes the lens by 0.3 and -0.4, the second by 0.3 and 0.1. Today the squares become 0.16 + 0.09 = 0.25, so the summary shows a root of 0.5 and nothing about its origin. With the ranking, the first item is listed with -0.4 and 64 percent, and the second with 0.3 and 36 percent. The sign is kept in the printed change, because it tells the user in which direction the item pushes.

A compensated run has two sets of changes, so I have to choose one for the order. The compensated change is what remains after the variables have been re-optimized, and it is the better guide to what should be tightened. Suppose one item changes the lens by 0.4 and is compensated down to 0.01, while another changes it by 0.1 and is only reduced to 0.05. Ranking by the plain change would put the first item on top, although the compensators nearly remove it. Ranking by the compensated change puts the second item first, with about 96 percent of the compensated squares of 0.0026. The row shows both changes, so the plain figure is not lost, and the percentage refers to the same column as the order.

I limit each list to five entries. A full sorted list would be as long as the tables that the user is trying not to search, and five rows are enough to show whether a few items dominate. The limit also lets each ranking be a small fixed array. An insertion moves at most four entries, so no sort and no buffer of all results is needed.

I considered putting the ranking inside tol_accumulate_pair, since every selected result goes through it. That function takes only the result, and the result does not carry its kind and surface. Tests also call it directly with that single argument. Adding parameters would change an interface that other files use, so the callback in tol_print_summary does the ranking as a second step after the accumulation. The sums are then computed exactly as before.

The rankings live in a vector local to tol_print_summary, with entry 0 for the lens and entry i + 1 for operand i. I size it in the same try block as op_sums, because a failed allocation there already drops the summary before anything is printed, and the new storage should follow that rule. Being local, the vector frees itself on every return, so the catch block needs no further release. A file-level array like op_sums would have to be released in two places for no benefit.

Another possibility is to walk the results again for each list, which would avoid the vector altogether. It repeats the kind and surface selection once per operand, and it would need a way to pick the right pair of changes inside the walk. A single pass that feeds the sums and the rankings together makes it plain that both describe the same set of results.

Some items have no effect at all, for example a pair of zeros. They would only fill the list with zero percentages, so an item enters a ranking only if the magnitude of its ranked change is above zero. If nothing qualifies, the whole block for that figure is skipped, including the operand title, because a heading without rows would say nothing. Items of equal magnitude keep the order in which they are visited, since a later item moves up only when it is strictly larger. Very small changes can have a square that underflows to zero, so the percentage is guarded by a test that the sum is positive.

For the name of the item I use the keyword from kToleranceKindInfo, looked up through tol_record_index. That is the word the user types to set the tolerance, which makes it more useful than the kind number. Kinds 5 and 6 are both thickness kinds and share a keyword, but this causes no ambiguity: the callback probably sees only one of them for any surface, and the surface number stands next to the keyword.

The headings are plain text in the source. The numbered messages come from a message file, and inventing a number without a text there would probably print something useless. For the values I use output_real, as the totals do, so the user's numeric format applies to the new rows as well.

The position in the output matters. I print all rankings after the last operand's totals rather than below each set of totals. Anyone who reads the totals by position within the summary then finds them where they are now. In a compensated run the compensator statistics are printed after the summary, so they move down by the length of the new blocks. output_real probably also feeds the numeric output history, so positions counted from the end of a run would shift, and that has to be checked against any macros that do this.

A test should run the summary over a few applied results with known changes and check the order, the signed change and the percentages, using the 0.25 example. It should also cover more than five items, where a late large item has to displace the smallest entry. A compensated case should have an order that differs from the plain one, and a case with only zero changes should print no ranking. Finally, the totals for the same data should be compared with their present values, because this change must leave them alone.

@@ -1,5 +1,6 @@
 // The tables of a sensitivity run: the changes per surface and per "tolop" operand, the
-// totals, the compensators' statistics, and the allowed tolerances of the inverse run.
+// totals and their largest contributors, the compensators' statistics, and the allowed
+// tolerances of the inverse run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // compensator statistics and the tolerances an allowed change would permit. Surfaces are walked
 // from 1 to the image surface, and results not marked applied are passed over. The summary resets
 // tol_summary, feeds every selected result through tol_accumulate_pair, then prints the lens
-// totals followed by those of each "tolop" operand. The compensator report reuses tol_stats in the
+// totals followed by those of each "tolop" operand, and after all totals the items that contribute
+// most to the lens and to each operand. The compensator report reuses tol_stats in the
 // same way, resetting it for each variable. Both are globals, so after a report they hold what was
 // gathered last.
 ToleranceSummary tol_summary;
@@ -112,6 +114,62 @@
         *s.negative += p < 0 ? p : m;
     }
     *s.squares += std::fabs(m) >= std::fabs(p) ? m * m : p * p;
+}
+
+// Entries of one list of largest contributors.
+constexpr int kContributorRows = 5;
+
+// One toleranced item as a contributor to a total. The changes are signed, each the larger in
+// magnitude of its pair, so the square of one is what accumulate adds to the sum of squares.
+struct Contributor {
+    int kind = 0, surface = 0;
+    double change = 0, comp_change = 0;
+    double ranked = 0;  // the change that decides the order
+};
+
+// A run with compensation ranks by what the compensators leave over, since an item they remove
+// isn't worth tightening.
+Contributor make_contributor(int kind, int s, double plus, double minus, bool comp, double plus_comp,
+                             double minus_comp)
+{
+    Contributor c;
+    c.kind = kind;
+    c.surface = s;
+    c.change = tol_worst(plus, minus);
+    if (comp) c.comp_change = tol_worst(plus_comp, minus_comp);
+    c.ranked = comp ? c.comp_change : c.change;
+    return c;
+}
+
+// The largest contributors to one total, in falling order of magnitude.
+struct ContributorRanking {
+    Contributor rows[kContributorRows];
+    int count = 0;
+
+    // Items without effect stay out. Of equal items the one added first stays ahead.
+    void add(const Contributor& c)
+    {
+        const double size = std::fabs(c.ranked);
+        if (!(size > 0)) return;
+        int at = count;
+        while (at > 0 && size > std::fabs(rows[at - 1].ranked)) --at;
+        if (at == kContributorRows) return;
+        // A full list loses its last entry to the shift.
+        if (count < kContributorRows) ++count;
+        for (int i = count - 1; i > at; --i) rows[i] = rows[i - 1];
+        rows[at] = c;
+    }
+};
+
+// Offers one result to every ranking: entry 0 is the lens, entry i + 1 the "tolop" operand i.
+void rank_result(int kind, int s, const ToleranceResult& r, bool comp, std::vector<ContributorRanking>& rankings)
+{
+    rankings[0].add(make_contributor(kind, s, r.plus_change, r.minus_change, comp, r.plus_comp_change,
+                                     r.minus_comp_change));
+    for (std::size_t k = 0; k + 1 < rankings.size() && k < r.tolop_changes.size(); ++k) {
+        const TolopChange& c = r.tolop_changes[k];
+        rankings[k + 1].add(make_contributor(kind, s, c.plus, c.minus, comp, c.plus_comp, c.minus_comp));
+    }
 }
 
 // The six sums of each "tolop" operand while a summary is printed.
@@ -149,6 +207,37 @@
     const std::string text = ope_definition_text(o);
     print_message(kMsgTolopHeader, {fmt_int(i + 1), fmt_int(o + 1), fmt_text(text.c_str())});
     output_newline();
+}
+
+// Prints the ranking of the lens (tolop -1) or of one "tolop" operand; an empty one prints
+// nothing, not even its title. squares is the sum of squares of the ranked column, so the last
+// figure of a row is the item's percentage of that sum.
+void print_contributors(const ContributorRanking& ranking, int tolop, double squares, bool comp)
+{
+    if (ranking.count == 0) return;
+    output_newline();
+    if (tolop >= 0) print_tolop_title(tolop);
+    output_text("LARGEST CONTRIBUTORS");
+    output_newline();
+    output_text(comp ? " TOL  SRF  CHANGE  COMPENSATED  PERCENT" : " TOL  SRF  CHANGE  PERCENT");
+    output_newline();
+    for (int i = 0; i < ranking.count; ++i) {
+        const Contributor& c = ranking.rows[i];
+        char name[32];
+        std::snprintf(name, sizeof name, " %-4s ", kToleranceKindInfo[tol_record_index(c.kind)].keyword);
+        output_text(name);
+        output_int(c.surface);
+        output_spaces(2);
+        output_real(c.change);
+        if (comp) {
+            output_spaces(5);
+            output_real(c.comp_change);
+        }
+        output_spaces(2);
+        // The square of a very small change can underflow and leave the sum at zero.
+        output_real(squares > 0 ? 100 * (c.ranked * c.ranked / squares) : 0);
+        output_newline();
+    }
 }
 
 // Allowed tolerance of one pair under the model change(x) = (D / 2t) x + (S / 2t^2) x^2.
@@ -286,8 +375,10 @@
 
 void tol_print_summary(int argument)
 {
+    std::vector<ContributorRanking> rankings;  // the lens, then each "tolop" operand
     try {
         for (auto& a : op_sums) a.assign(std::size_t(std::max(tolop_count, 0)), 0.0);
+        rankings.resize(std::size_t(std::max(tolop_count, 0)) + 1);
     } catch (const std::bad_alloc&) {
         // Swapping with an empty vector releases the storage, which clear would keep. If memory
         // runs out the summary is dropped before anything is printed.
@@ -297,7 +388,10 @@
     const bool comp = tol_compensated();
     tol_summary = ToleranceSummary{};
     print_message(comp ? -3229 : -3330);
-    for_selected_results(argument, [](int, int, const ToleranceResult& r) { tol_accumulate_pair(r); });
+    for_selected_results(argument, [&](int kind, int s, const ToleranceResult& r) {
+        tol_accumulate_pair(r);
+        rank_result(kind, s, r, comp, rankings);
+    });
     const ToleranceSummary& t = tol_summary;
     print_totals(t.positive, t.negative, t.squares, t.comp_positive, t.comp_negative, t.comp_squares, comp);
     for (int i = 0; i < tolop_count && i < int(tolop_operands.size()); ++i) {
@@ -305,6 +399,12 @@
         output_newline();
         print_tolop_title(i);
         print_totals(op_sums[0][k], op_sums[1][k], op_sums[2][k], op_sums[3][k], op_sums[4][k], op_sums[5][k], comp);
+    }
+    // The rankings follow all totals, so the totals keep their places within the summary.
+    print_contributors(rankings[0], -1, comp ? t.comp_squares : t.squares, comp);
+    for (int i = 0; i < tolop_count && i < int(tolop_operands.size()); ++i) {
+        const std::size_t k = std::size_t(i);
+        print_contributors(rankings[k + 1], i, comp ? op_sums[5][k] : op_sums[2][k], comp);
     }
     for (auto& a : op_sums) std::vector<double>().swap(a);
 }
